The account-set window lists every account set, but the only way to find one is to look through the rows. With many sets that is slow, and logging in to or deleting the wrong one is easy. Add a search box above the list that narrows it, as the operator types, to the sets whose name or description contains the text, regardless of case. Login, deletion and password change must never act on a set that the search hides. A newly created set must not stay hidden by an old search. With an empty box the window behaves as it does today.

The window fills a three-column grid from `m_sets->list()`, one row per account set, with the name in column 0, the creation time in column 1 and the note in column 2. The layout holds a label and then the grid, and nothing in it narrows the rows. `reloadList` preselects row 0, so whoever wants another set has to find it by eye. That is fine for three sets and tedious for forty, particularly when the names are similar and only the note tells them apart.

The smallest useful answer is a line edit above the grid that hides the rows that do not match. I match on the name and the note, because those are the two texts that people write. I leave the creation time out: a short search such as "20" would match the year in nearly every timestamp and narrow nothing. The comparison ignores case and outer blanks, and an empty search matches every row.

Hiding rows with `setRowHidden` is better here than refilling the grid with a filtered list. The rows are already in memory, so a keystroke costs no query against the management database, and in the network edition that avoids a trip to the server for each letter. It also leaves the `rowCount() == 0` checks with their present meaning, which is that there are no account sets at all. A filtered refill would make those checks fire on a mere mismatch and report something untrue.

The part that needs care is the current row. Both `btnInClick` and `selectedSet` derive the name from `m_grid->currentRow()`, and hiding a row does not by itself make the grid give that row up. Without further work, an operator could search, see one set, press Enter and log in to another one that is out of sight. Since `selectedSet` also supplies the name for deletion, the same slip could lead to deleting the wrong set. So the search has to move the selection too: keep it when the current row still matches, otherwise go to the first match, otherwise leave no current row.

Take three sets in this order: "默认账套", "Shop2023" with the note "东区", and "Shop2024" with the note "西区". Today the window opens with row 0 current, and the operator has to click row 2 to reach the last set. With the search, typing "shop2024" hides rows 0 and 1 and makes row 2 current, so the login button picks "Shop2024". Typing "东区" instead leaves only row 1, found through its note.

Now take the search "xyz", which matches none of the three. The selection is cleared and `currentRow()` returns -1, so login stops at the existing warning "请选择一个账套。". There is a catch, though. As far as I know, a cursor key in a table view with no current index can make a row current even when all rows are hidden. If that row were row 2, the present expression would return "Shop2024" although nothing is on screen.

For that reason I do not rely on the selection step alone. The name lookup itself should treat a hidden current row like no row and return an empty text. The two callers compute the name with the same expression today, so one small shared function is the natural home for the rule, and login, deletion and password change then cannot drift apart. Their warnings for an empty name already fit this case, so no message text has to change.

`reloadList` creates fresh rows, so it has to apply the search again, otherwise the box would still show text while the grid shows everything. The same function can do the preselection: after a reload no row is current, so it selects the first visible one. With an empty box that is row 0, exactly what `selectRow(0)` gives now, and with no rows it selects nothing. After a deletion the search therefore stays in force, which suits someone clearing out several similar sets.

Creation is different. If "shop" is still in the box and the operator creates "南店" with an empty note, the reload would hide the new set, and it would look as if the creation had failed. `btnNewClick` should therefore empty the box before it reloads. I do this whatever the dialog returns, just as the reload itself ignores the result. A cancelled creation then also drops the search, which is a small price for never hiding a fresh set.

The class declaration should stay as it is, so the box does not become a member. I give it an object name, as the grid and the buttons have, and look it up among the direct children of the dialog. Restricting the lookup to direct children matters because the creation dialog is itself a child of this window and is still alive when the box is emptied. The helpers can be free functions in an anonymous namespace, since they need only the grid or the dialog.

Two details of handling remain. I create the box after the grid and insert it above the grid in the layout, so the grid stays ahead of it in the tab chain and arrow keys should work at once as before. Enter in the box should still reach the dialog's default button, so typing a name and pressing Enter logs in. When the search is emptied and the hidden rows come back, the kept row may fall outside the visible area, so I scroll to it.

A test should pin down that a search by name in a different case and a search by note each leave the right rows visible and make the first match current. It should check that login and deletion with no match show their warnings and leave the store alone, also when a hidden row is forced to be current. It should also cover a reload that keeps the search, a creation that empties it, and an empty box that leaves row 0 preselected. The existing callers of `connectManagement` and the click methods need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-set picker around an AccountSets store created for the current edition, a
- * three-column read-only grid and five buttons. connectManagement is the only place that opens the
+ * three-column read-only grid with a search box above it, and five buttons. The search box hides
+ * the rows that do not match, and a hidden row is never taken as the chosen account set.
+ * connectManagement is the only place that opens the
  * store; when it succeeds it fills the grid through reloadList, which also runs again after each
  * create or delete. In the network edition, a failed open can lead to installing the management
  * database on the server or, failing that, to the server settings dialog. btnInClick stores the
@@ -21,9 +23,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char FindBoxName[] = "edtFind";
+
+// The search box of the dialog. Only direct children are looked at, so the edits of a dialog
+// opened on top of this one are never taken for it.
+QLineEdit *findBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name or note contains `text` (any case, outer blanks ignored) and hides
+// the others. The current row stays when it still matches; else the first match becomes current,
+// and without a match no row is.
+void showMatches(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                             || grid->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = r;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) {
+        // Rows that come back above it may have pushed it out of view.
+        grid->scrollToItem(grid->item(current, 0));
+        return;
+    }
+    if (firstMatch >= 0) {
+        grid->selectRow(firstMatch);
+    } else {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+}
+
+// The trimmed name in the current row; empty when no row is current or the search hides it (a
+// cursor key can make a hidden row current when no row is visible). reloadList fills every cell,
+// so item(row, 0) exists for any valid row.
+QString chosenName(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 || grid->isRowHidden(row) ? QString() : grid->item(row, 0)->text().trimmed();
+}
+
+} // namespace
 
 TfrmSelectDB::TfrmSelectDB(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +110,15 @@
     m_grid->setStyleSheet(QStringLiteral(
         "QTableWidget::item:selected { background: rgb(244,245,252); color: black; }"));
     layout->addWidget(m_grid, 1);
+
+    // Made after the grid, so the grid stays first in the tab order, but placed above it.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("输入账套名称或说明进行查找"));
+    find->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_grid), find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_grid, text); });
 
     auto *buttons = new QHBoxLayout;
     // Auto-default is turned off so a focused button never takes the Enter key; only btnIn is made
@@ -181,9 +244,9 @@
             m_grid->setItem(r, 1, new QTableWidgetItem(rows[r].created));
             m_grid->setItem(r, 2, new QTableWidgetItem(rows[r].note));
         }
-        // The first row is preselected so that pressing login at once picks it.
-        if (!rows.isEmpty())
-            m_grid->selectRow(0);
+        // A reload keeps the search. The first row shown is preselected so that pressing login at
+        // once picks it.
+        showMatches(m_grid, findBox(this)->text());
     } catch (const DbError &e) {
         ShowError(QStringLiteral("读取账套管理文件失败。") + e.text());
     }
@@ -195,10 +258,7 @@
         ShowError(QStringLiteral("当前没有账套信息，不能进入系统。"));
         return;
     }
-    const int row = m_grid->currentRow();
-    // currentRow is -1 when nothing is current; reloadList fills every cell, so item(row, 0)
-    // exists for any valid row.
-    const QString name = row < 0 ? QString() : m_grid->item(row, 0)->text().trimmed();
+    const QString name = chosenName(m_grid);
     if (name.isEmpty()) {
         ShowWarning(QStringLiteral("请选择一个账套。"));
         return;
@@ -229,8 +289,7 @@
         ShowWarning(noRows);
         return false;
     }
-    const int row = m_grid->currentRow();
-    *name = row < 0 ? QString() : m_grid->item(row, 0)->text().trimmed();
+    *name = chosenName(m_grid);
     if (name->isEmpty()) {
         ShowWarning(noName);
         return false;
@@ -247,6 +306,8 @@
     // The dialog works on the same store by reference. The list is reloaded whatever exec returns.
     TfrmAddDB add(*m_sets, m_defaultPassword, this);
     add.exec();
+    // A search left in place could hide the account set just created.
+    findBox(this)->clear();
     reloadList();
 }
 
